When one constant string is longer than a pool page, the compiler reports "There are too many constant strings in the program." That sends the user off to count strings when a single one is at fault. The same text appears when a pooled name is refused, although no constant string is involved.

The compile error should distinguish a text that is too long from a pool that is full. For an overlong text it should give the length and the limit. It should also say whether a constant string or a name was refused. The error code, the limits and the recovery must stay as they are.

`Append` refuses a text for two unrelated reasons. Either the text has more than `VHcgn_poolPageBytes` bytes, so no page can hold it, or storing it would push the end offset past 0xffffffff. Both cases return a plain `false`, so the reason is lost as soon as the function returns. `VHcgn_AddConstantString` and `VHcgn_AddPooledName` then report the same fixed sentence about too many constant strings.

That sentence fits only the second reason. The first is far easier to reach, because `VHcgn_poolPageBytes` is 8164 while the offset range is about four gigabytes. A user who pastes one long literal into an otherwise small program is therefore told about the number of strings, and nothing in the message mentions length. The names pool has a further problem: it holds texts that the compiler needs only while it compiles, such as a default library name, yet its failure is also described as a surplus of constant strings.

Take a constant string of 9000 bytes as the first text of a program. Today 9000 > 8164 holds, `Append` returns `false`, and the detail is "There are too many constant strings in the program." With the new code `Append` returns `AppendResult::textTooLong`, and the detail becomes "A constant string of 9000 bytes is longer than the limit of 8164 bytes." The user now knows what to shorten and by how much.

For the other limit, suppose the last page ends at offset 4294967290, still has room, and a text of 10 bytes arrives. The end would be 4294967300, which is greater than 0xffffffff, so the text is refused both today and afterwards. The result is now `AppendResult::poolFull`, and for the program pool the sentence comes out exactly as it is today. For the names pool it reads "There are too many names in the program."

The smallest alternative is to keep the `bool` and have the reporting code compare the length with `VHcgn_poolPageBytes` again. I prefer not to, because the rule for what fits would then live in two places, and a later change to `Append` could make the message wrong without anyone noticing. A small enum lets the function that makes the decision also state the reason. It costs little, since `Append` sits in the anonymous namespace and only these two functions need its result.

Another approach would be to accept long texts by giving them a larger page. For the program pool that reaches beyond this code: each page is written to section 3 of the image as a record plus its bytes, and the loader probably relies on the page size as an upper bound. I leave the limit alone and only make the compiler honest about it.

The wording needs to know which pool refused the text, so `Pool` gains an `itemName`, set when `VHcgn_InitConstantPools` creates the two pools. Both nouns, "constant string" and "name", take a plain "s" in the plural, so one member serves both sentences. Passing a noun from each public function would also work, but it is a property of the pool, and keeping it there means a caller cannot pair the wrong noun with a pool.

The two public functions currently repeat the same steps: append, report on failure, then fall back to the first page's data. With a formatted message that repetition would grow, so I put the sequence in one helper, `Store`. The fallback is unchanged: a refused text gets offset 0 and the address of the start of the first page. `VHcgn_AddConstantString` keeps its local `at` and writes to the caller's `offset` only after `Store` returns. If the reporter unwinds, the caller's variable is therefore left untouched, just as it is now, and a null `offset` remains allowed.

The boundary stays where it is. A text of exactly 8164 bytes is not greater than the page size, so it is stored, on a new page if the current one lacks room. A text of 8165 bytes is refused as too long. An empty text is answered before either limit is checked and always counts as stored. The reported length is the length passed in, and some callers pass a name with its terminator, as the include guard does with `length + 1`. For those the number is one higher than the characters the user typed. I accept that, because it is the number actually compared with the limit.

The message is now built at run time instead of being a literal, so I format it into a local buffer of 128 bytes. The longer sentence fits even with a twenty-digit length and the longer noun, and `snprintf` bounds the write in any case. The buffer ends with the reporting function, whereas a literal lives forever. The reporter takes a `const char*` detail and probably passes it to the message hook before returning or unwinding, but it still has to be checked that nothing keeps the pointer.

The error is still `VHerr_compilerLimitExceeded`, raised through `VHcgn_ReportCompileError`, so anything that reacts to the code sees no difference. Only the detail text changes, and only for overlong texts and for the names pool. A test that compares that detail for an oversized text would need to expect the new sentence, so I would search for the old wording before finishing.

A test should add a constant string of `VHcgn_poolPageBytes + 1` bytes and check that the detail contains both 8165 and 8164, that the offset is 0, and that the pool size has not grown. A second case should do the same through `VHcgn_AddPooledName` and expect the word "name". A third should store exactly `VHcgn_poolPageBytes` bytes without any report, which pins the boundary. The full-pool case needs about four gigabytes of text, so I would rely on reading the code there and not on a unit test.

@@ -3,6 +3,7 @@
 // of the pages, so a page may keep unused room at its end.
 #include "compiler/codegen/constant_pool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +19,16 @@
     char data[VHcgn_poolPageBytes];
 };
 
+// How an append ends: the text is stored, or one of the two limits refuses it.
+enum class AppendResult {
+    stored,
+    textTooLong,  // the text is longer than the data bytes of a page
+    poolFull,  // the text would pass the 32-bit offset range
+};
+
 struct Pool {
+    // What a report calls one text of the pool; an added "s" makes the plural.
+    const char* itemName;
     std::vector<std::unique_ptr<Page>> pages;
 };
 
@@ -39,33 +49,61 @@
     return *pool;
 }
 
-// Appends a text; false when it would pass the 32-bit offset range or does
-// not fit a page at all (the caller reports the limit).
-bool Append(Pool& pool, const void* bytes, size_t n, uint32_t* offset, char** address) {
+// Appends a text, or answers which limit refuses it (the caller reports the
+// limit); *offset and *address are set only when the text is stored.
+AppendResult Append(Pool& pool, const void* bytes, size_t n, uint32_t* offset, char** address) {
     Page* page = pool.pages.back().get();
     if (n == 0) {
         *offset = 0;
         *address = pool.pages.front()->data;
-        return true;
+        return AppendResult::stored;
     }
-    if (n > VHcgn_poolPageBytes) return false;
+    if (n > VHcgn_poolPageBytes) return AppendResult::textTooLong;
     if (n > VHcgn_poolPageBytes - page->used) page = NewPage(pool, page->endOffset);
     uint64_t end = static_cast<uint64_t>(page->endOffset) + n;
-    if (end > 0xffffffffu) return false;
+    if (end > 0xffffffffu) return AppendResult::poolFull;
     *offset = page->endOffset;
     *address = page->data + page->used;
     std::memcpy(*address, bytes, n);
     page->used += static_cast<uint32_t>(n);
     page->endOffset = static_cast<uint32_t>(end);
-    return true;
+    return AppendResult::stored;
+}
+
+// Reports the limit that refused a text of n bytes.
+void ReportLimit(const Pool& pool, AppendResult limit, size_t n) {
+    char detail[128];
+    if (limit == AppendResult::textTooLong)
+        std::snprintf(detail, sizeof detail,
+                      "A %s of %zu bytes is longer than the limit of %u bytes.", pool.itemName, n,
+                      VHcgn_poolPageBytes);
+    else
+        std::snprintf(detail, sizeof detail, "There are too many %ss in the program.",
+                      pool.itemName);
+    VHcgn_ReportCompileError(VHerr_compilerLimitExceeded, detail);
+}
+
+// Adds a text and returns the address of the stored copy, or reports the
+// limit that refuses it. A text that cannot be stored is not stored: its
+// offset and address are those of the empty text, and the program is in
+// error so it never runs.
+char* Store(Pool& pool, const void* bytes, size_t n, uint32_t* offset) {
+    char* address = nullptr;
+    AppendResult result = Append(pool, bytes, n, offset, &address);
+    if (result != AppendResult::stored) {
+        ReportLimit(pool, result, n);
+        *offset = 0;
+        address = pool.pages.front()->data;
+    }
+    return address;
 }
 
 }  // namespace
 
 void VHcgn_InitConstantPools(uint32_t) {
     VHcgn_TermConstantPools();
-    programPool = new Pool;
-    namesPool = new Pool;
+    programPool = new Pool{"constant string", {}};
+    namesPool = new Pool{"name", {}};
     NewPage(*programPool, 0);
     NewPage(*namesPool, 0);
 }
@@ -78,31 +116,15 @@
 }
 
 const char* VHcgn_AddConstantString(const void* bytes, size_t length, uint32_t* offset) {
-    Pool& pool = Of(programPool);
-    char* address = nullptr;
     uint32_t at = 0;
-    if (!Append(pool, bytes, length, &at, &address)) {
-        // A text that cannot be stored is not stored: its offset is that of
-        // the empty text, and the program is in error so it never runs.
-        VHcgn_ReportCompileError(VHerr_compilerLimitExceeded,
-                                 "There are too many constant strings in the program.");
-        at = 0;
-        address = pool.pages.front()->data;
-    }
+    const char* address = Store(Of(programPool), bytes, length, &at);
     if (offset != nullptr) *offset = at;
     return address;
 }
 
 char* VHcgn_AddPooledName(const void* bytes, size_t length) {
-    Pool& pool = Of(namesPool);
-    char* address = nullptr;
-    uint32_t at = 0;
-    if (!Append(pool, bytes, length, &at, &address)) {
-        VHcgn_ReportCompileError(VHerr_compilerLimitExceeded,
-                                 "There are too many constant strings in the program.");
-        address = pool.pages.front()->data;
-    }
-    return address;
+    uint32_t at = 0;  // not handed on: a name is referred to by its address
+    return Store(Of(namesPool), bytes, length, &at);
 }
 
 const char* VHcgn_ConstantAddress(uint32_t offset) {
